Answering a completion request does avoidable work. formatAnswer gets every surviving candidate from cleanCandidate as an owned std::string, appends it to the answer and throws it away, while the answer itself grows from empty without any size hint. This happens on each Tab press, so a long candidate list pays for many short-lived strings. Rewrite the path from raw candidate to finished answer so that formatting creates no intermediate string per candidate and the answer does not have to regrow. cleanCandidate must keep its signature, and the produced text must stay byte for byte the same.

The answer to a completion request is produced in two steps today. cleanCandidate receives a std::string_view, tests it for the ActiveHelp marker, shortens it by one or two cuts, trims it, and finally wraps the result in a std::string. formatAnswer calls it for each candidate, appends that string and a line feed to the answer, and lets the string go out of scope. The only purpose of the owned string inside formatAnswer is to be copied once more.

The cause is the return type, not the cleaning itself. Up to the last statement, cleanCandidate works purely on views: substr on a string_view moves boundaries, and text::trimSpace takes and returns a string_view. The copy appears only because the function hands out an owned value. That is right for a caller that wants to keep the result, but formatAnswer holds the original candidates through a const reference for the whole loop, so it can safely use a view into them.

I therefore put the cleaning rules in a file-local function, cleanedPart, which returns an optional string_view, and let cleanCandidate turn that view into a string. Changing cleanCandidate itself to return a view would be shorter, but it is declared in the header, and a caller that passes a temporary could then be left with a dangling view. Copying the rules into formatAnswer would avoid the extra function, but then two places would have to agree on the order of the marker test, the cut and the trim. With cleanedPart there is one set of rules and two ways to receive the result.

While moving the rules I also merge the two cuts. At present the text is cut at the first tab when descriptions are off, and the result is then cut at the first line feed. Cutting one after the other keeps exactly what stands before whichever character comes first, so a single find_first_of over "\t\n" gives the same text. With descriptions on, the set is just "\n" and a tab is kept. When neither character occurs, find_first_of returns npos and substr(0, npos) keeps everything, as it does today.

Take "a\nb\tc" with descriptions off. The present lines cut at the tab and get "a\nb", then cut at the line feed and get "a". The new lines find the line feed at index 1 and get "a" directly. For "x \ny" both versions first get "x " and then trim it to "x". That second case is why the trim has to stay last, and why the comment about it moves along with the code.

The marker test has to stay first, on the raw text. kActiveHelpMarker ends in a space, so a message consisting only of the marker would lose that space in the trim and no longer match. An absent optional still means that the candidate is dropped, whereas a present but empty view means an empty line. The loop keeps that distinction because it tests the optional and not the length of the text.

The other half of the cost is the growth of the answer. Cleaning only ever shortens a candidate, so its raw size plus one byte for the line feed is an upper bound for its line. Summing that over the candidates and adding room for the directive line gives a size to reserve before the loop. The directive is an int, and digits10 + 4 covers its longest form: one digit more than digits10, a minus sign, the colon and the line feed. With a 32-bit int that is 13 bytes, exactly the length of ":-2147483648\n".

For one candidate "completion\tGenerate the script", which is 30 bytes, and directive 0, the bound is 44 bytes. With descriptions on, the answer takes 34 bytes; with descriptions off it is "completion\n:0\n", which takes 14. Today the same candidate with descriptions on also passes through a 30-byte temporary string, which usually means a heap allocation. The bound is loose when descriptions are off, but an exact size would require cleaning every candidate twice or storing the views in a vector. I accept the slack because the answer is written out once and probably discarded right after.

Lifetime is the one new hazard. The view from cleanedPart points into the candidate, so it must not outlive it. In formatAnswer the view lives inside one loop iteration and the candidate belongs to completions, and cleanCandidate copies before it returns. I state the rule in the comment on cleanedPart, since a later use could easily miss it. The comment at the top of the file also has to change, because cleanCandidate is no longer the function that formatAnswer relies on.

No output changes, so the existing expectations for cleanCandidate and formatAnswer should hold as they are, including ":0\n" for an empty Completions. Useful additional cases would be a tab after a line feed and a tab before one, each with descriptions on and off, since the merged cut is the only rule whose form changes. A candidate that cleans down to empty text should still give an empty line. I would not test the reserved capacity, because it is an internal matter and no caller depends on it.

@@ -1,13 +1,49 @@
 /*
  * Turns completion results into the text handed to the shell. answerOptions reduces the
- * environment to two switches, cleanCandidate applies them to one candidate, and formatAnswer
- * joins the surviving lines and closes with the directive.
+ * environment to two switches, cleanedPart applies them to one candidate without copying it,
+ * cleanCandidate hands that part out as a string of its own, and formatAnswer joins the surviving
+ * parts, one per line, and closes with the directive.
  */
 #include "cli/completion/answer.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "text/unicode.h"
 
 namespace cli {
+
+namespace {
+
+/// Room for the longest directive line: a colon, a minus sign, the digits of an int (one more
+/// than digits10) and a line feed.
+constexpr std::size_t kDirectiveLineLimit = std::numeric_limits<int>::digits10 + 4;
+
+/// The part of the candidate that belongs in the answer; none for an ActiveHelp line when
+/// ActiveHelp is off. The result points into the candidate's bytes and must not outlive them.
+std::optional<std::string_view> cleanedPart(std::string_view candidate,
+                                            const AnswerOptions& options) {
+  // Tested on the raw text, because the marker ends in a space that the trimming below could
+  // remove.
+  if (!options.activeHelp && candidate.starts_with(kActiveHelpMarker)) return std::nullopt;
+  // A line feed would split the candidate into two lines of the answer. With descriptions off, the
+  // tab before the description ends the text too; whichever comes first decides.
+  const std::string_view ends = options.descriptions ? "\n" : "\t\n";
+  candidate = candidate.substr(0, candidate.find_first_of(ends));
+  // Trimming comes last, since the cut can expose new trailing space: "x \ny" is first cut to
+  // "x " and then becomes "x".
+  return text::trimSpace(candidate);
+}
+
+/// An upper bound on the length of the answer: cleaning only ever shortens a candidate, so its raw
+/// length and a line feed are enough for its line.
+std::size_t answerSizeLimit(const Completions& completions) {
+  std::size_t size = kDirectiveLineLimit;
+  for (const std::string& candidate : completions.candidates) size += candidate.size() + 1;
+  return size;
+}
+
+}  // namespace
 
 std::string programEnvironmentName(std::string_view programName, std::string_view suffix) {
   std::string name;
@@ -61,21 +97,17 @@
 
 std::optional<std::string> cleanCandidate(std::string_view candidate,
                                           const AnswerOptions& options) {
-  // Tested on the raw text, because the marker ends in a space that the trimming below could
-  // remove.
-  if (!options.activeHelp && candidate.starts_with(kActiveHelpMarker)) return std::nullopt;
-  if (!options.descriptions) candidate = candidate.substr(0, candidate.find('\t'));
-  // A line feed would split the candidate into two lines of the answer.
-  candidate = candidate.substr(0, candidate.find('\n'));
-  // Trimming comes last, since either cut can expose new trailing space: "x \ny" is first cut to
-  // "x " and then becomes "x".
-  return std::string(text::trimSpace(candidate));
+  const std::optional<std::string_view> part = cleanedPart(candidate, options);
+  if (!part) return std::nullopt;
+  // Copied, so that the result stays valid when the caller's candidate is gone.
+  return std::string(*part);
 }
 
 std::string formatAnswer(const Completions& completions, const AnswerOptions& options) {
   std::string answer;
+  answer.reserve(answerSizeLimit(completions));
   for (const std::string& candidate : completions.candidates) {
-    if (std::optional<std::string> line = cleanCandidate(candidate, options)) {
+    if (std::optional<std::string_view> line = cleanedPart(candidate, options)) {
       // Only a dropped candidate is skipped; one cleaned down to empty text still writes an empty
       // line.
       answer.append(*line).append("\n");
